The search fields have no way to look for a phrase. Typing "pago parcial" with its double quotes looks for two separate words with the quotes still attached, so a description that reads Pago parcial is not found. Without quotes, records where the two words stand far apart come up too.

Text in double quotes should be searched as one phrase within a single field, however its words are spaced or broken into lines, and already while the closing quote is missing. Quote marks inside or after a word, as in 3/4", stay ordinary text. The field should explain this on hover.

Today search_words splits the typed text on the pattern \s+ and folds each piece, so a double quote is just another character. If a person types "pago parcial" with the quotes, the result is two words: one is pago with a quote in front, the other is parcial with a quote behind. A description that reads Pago parcial de hotel contains neither of them, so the record disappears from the table. The quotes are the usual way to ask for a phrase, and here they make the search fail.

Leaving the quotes out does not help either. The words pago and parcial are then looked for independently, so a description such as Pago de taxi, parcial de hotel is found as well. The search can only become more precise if a single element of the returned vector may hold a blank. That needs no change to the type, because the elements are plain strings that are searched for as they are.

I want to recognise terms instead of splitting on blanks. One regular expression describes both kinds: a quoted phrase, or a run of characters that are not blanks. Because the run is greedy, the next term can only begin after a blank, so a quote in the middle or at the end of a word never opens a phrase. The text 3/4" y 1/2" therefore still gives the three words it gives today, with both inch marks in place. A closing quote counts only when a blank or the end of the text follows it, and otherwise the quoted text falls back to ordinary words.

The search is meant to run at every keystroke, so the state before the closing quote matters. If an open phrase were treated as ordinary words, the table would probably go empty at the first quote and stay so until the last one. I let an unclosed phrase run to the end of the text. Typing "pago par without a closing quote then looks for pago par, and the result narrows as the person types. A quote on its own, or an empty pair, gives an empty term, which the existing check on folded.empty() drops, so it does not restrict anything.

This has a cost that I accept. A term that starts with a quote no longer looks for the quote character itself. Someone who types "acme" to find that name written in quotes now gets every record containing acme, which includes the ones with the quotes. A phrase also remains a piece of text rather than a set of whole words, so a quoted pago still matches pagos, just as the unquoted word does.

The index needs attention too, because phrases break an assumption in SearchIndex::add. Fields are joined with a blank, and the comment there says this keeps a word from spanning two fields. That holds only while no word contains a blank. With the category Viajes and the description Taxi al aeropuerto, the buffer holds viajes taxi al aeropuerto, and the phrase "viajes taxi" would match text that nobody wrote. I separate fields with a tab instead. Folding turns control characters into blanks, so neither a field nor a search term can contain a tab. The newline that ends a record gives the same protection between records, and its comment should say so for phrases.

Spacing is the other trap. A description typed as Pago, a line break and parcial folds to one blank when the break is a single character, but to two when it is a carriage return and a line feed. Two blanks typed by accident do the same. A phrase with one blank would miss those records. So both sides go through one helper that folds the text, writes each run of blanks as a single blank and trims the ends. Ordinary words contain no blanks, so squeezing the index does not affect how they match.

I do not put the squeezing into fold_for_search itself. That function is declared for other code and also produces the text sort keys in RecordQuery, so changing its output could reorder columns that have nothing to do with this. A separate helper in the anonymous namespace keeps the new form between search_words and SearchIndex. It costs one more pass over each field at load time and nothing per keystroke beyond the short search text.

People also have to learn that quotes work. The placeholder Buscar… is short and should stay that way, so make_search_field gets a tooltip in Spanish with an example. Both the order dialog and the history tab create their field through this function, so both receive it.

Tests should pin down that a quoted pago parcial gives the single element pago parcial, closed or not, and that pago parcial without quotes still gives two. They should check that 3/4" keeps its mark, that a lone quote gives no terms, and that a phrase after an ordinary word is separate from it. On SearchIndex, a phrase should match across a doubled blank or a line break, and should not match across two fields or two records.

@@ -88,6 +88,33 @@
     return *table;
 }
 
+// A field or a search term as the index holds it: folded, each run of blanks written as one
+// blank and none at either end. A phrase then matches however its words were spaced or broken
+// into lines.
+std::string fold_and_squeeze(std::string_view utf8) {
+    const std::string folded = fold_for_search(utf8);
+    std::string out;
+    out.reserve(folded.size());
+    for (const char c : folded) {
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) {
+            out += c;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// One term of a search: a phrase in double quotes (its text is capture 1) or a run without
+// blanks. The run takes a whole word, so a quote opens a phrase only at the start of a term;
+// it closes one only before a blank or the end, and inch marks (3/4") stay in their word. A
+// phrase not closed yet runs to the end, so the search follows it while it is typed.
+const QRegularExpression& search_term() {
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)(?:\"(?!\\S)|\\z)|\\S+"));
+    return term;
+}
+
 }  // namespace
 
 std::string fold_for_search(std::string_view utf8) {
@@ -113,8 +140,12 @@
 
 std::vector<std::string> search_words(const QString& text) {
     std::vector<std::string> words;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        std::string folded = fold_for_search(word.toStdString());
+    QRegularExpressionMatchIterator terms = search_term().globalMatch(text);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch term = terms.next();
+        const bool is_phrase = term.capturedStart(1) >= 0;
+        const QString typed = is_phrase ? term.captured(1) : term.captured();
+        std::string folded = fold_and_squeeze(typed.toStdString());
         if (!folded.empty()) {
             words.push_back(std::move(folded));
         }
@@ -128,13 +159,15 @@
 }
 
 void SearchIndex::add(std::string_view utf8) {
-    text_ += fold_for_search(utf8);
-    // A blank between fields, so a word never spans two of them.
-    text_ += ' ';
+    text_ += fold_and_squeeze(utf8);
+    // A tab between fields: folded text has no control characters, so neither a word nor a
+    // phrase, which may hold blanks, ever spans two of them.
+    text_ += '\t';
 }
 
 void SearchIndex::end_row() {
-    // Folded text has no control characters, so this byte never belongs to a word.
+    // Folded text has no control characters, so this byte never belongs to a word or a phrase,
+    // and no match runs on into the next record.
     text_ += '\n';
     starts_.push_back(text_.size());
 }
@@ -180,6 +213,7 @@
     auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("search"));
     field->setPlaceholderText(QStringLiteral("Buscar…"));
+    field->setToolTip(QStringLiteral("Entre comillas se busca la frase completa: \"pago parcial\""));
     field->setClearButtonEnabled(true);
     auto* shortcut = new QShortcut(QKeySequence::Find, scope);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
